TAssetManager keeps the name of an asset that no longer exists until UnloadAll runs, which may not happen for a whole session. A program that keeps loading and dropping assets therefore grows the name map steadily, and each leftover weak reference also holds memory.

Names of vanished assets should go away gradually as new ones are registered, without any single registration having to scan a large map. Lookups must give the same answers as today. UnloadAll and ReloadAll should still make one call per registered name, for the assets registered when they begin.

The name map holds std::weak_ptr values, so an asset lives only as long as something else owns it. What the map does not do is notice when that owner lets go. The entry stays, its reference expired, and a lookup treats it as absent. In the present lines, the loop in UnloadAll is what erases expired entries, and UnloadAll is meant for device loss and for the manager's destruction.

Device loss is an event that may never come during a session. Meanwhile AddAsset writes up to three entries per call: the full name, the name without options, and that text without its extension. A program that walks through many different textures or sounds and drops each one leaves all of those entries behind. The map then grows with the number of names ever used, not with the number of assets alive.

The cost is more than the key strings. An expired std::weak_ptr still keeps its control block, and when the asset comes from std::make_shared, the control block and the object normally share one allocation. The destructor has run, but the storage of the asset object itself stays reserved until the last weak reference goes. A dead name can therefore hold a noticeable piece of memory that no part of the program can use.

A small example shows it. AddAsset with "a/b.png?x" and alias set enters "a/b.png?x", "a/b.png" and "a/b". Suppose the asset is then dropped and another one is added as "c/d.png" with alias set. Under the present lines the map now has five entries, three of them dead, and the dead ones stay there until UnloadAll.

The cleanup belongs in AddAsset, because that is where the map grows. If nothing is registered, the leftovers stay, but they do not increase either. FindAsset is a poor place: it is const, and it would only ever meet the names that somebody asks for again, whereas the names that pile up are exactly those nobody asks for any more. Erasing from an asset's destructor would be worse, since an asset does not know its aliases.

Scanning the whole map on each registration would be simple, but its cost grows with the map, and the map lock is held throughout. A scan triggered by a size threshold spreads that cost but still produces an occasional long hold. I prefer a walk in small steps: each registration checks at most eight entries, erases the expired ones, and remembers where to go on. The work under the lock then stays small however large the map is.

Eight is chosen against three. One registration adds at most three names and checks up to eight, so the walk gains at least five entries on the growth each time. With 1000 entries, 200 registrations check 1600, which covers the 1000 plus the 600 that could have been added meanwhile. A static_assert ties the two numbers together, so that a later change cannot quietly let the growth win.

The position has to survive between calls, and the entry it refers to may be erased in the meantime by RemoveAsset, which the texture code calls. An iterator would not survive that, so I store the name and resume with lower_bound. If the name is gone, the walk continues at the next one in order. An empty name means the beginning. This also makes the position meaningful for any manager's map, so one process-wide value under the existing process-wide lock is enough, and the class declaration stays as it is.

In a small map the step must not go round twice. Its count is the smaller of eight and the size before the step, and each pass erases at most one entry. There is therefore always an entry left when the walk wraps to the beginning, and each entry is checked once at most. In the example above, adding "c/d.png" starts at "a/b", checks three entries and erases all three. Then the two new names go in, so the map ends with two entries instead of five.

The step runs before the new names are entered. That placement keeps it ahead of the early return for calls without alias, so those calls contribute as well. Callers such as the surface texture and sound code register without aliases, and they should help to keep the map small too. Erasing a weak reference runs no asset destructor, because an expired asset has already been destroyed, so nothing can call back into the manager from inside the step.

UnloadAll has to change along with this. It iterates over the map itself while calling Unload, and the map lock is recursive, so an Unload on the same thread can enter AddAsset. Until now that only inserted, which leaves std::map iterators valid, but from now on it may erase entries too. I therefore let UnloadAll run over a weak copy, as ReloadAll already does, and move the copying into a helper that both use. The lock remains held for the whole of UnloadAll, as its declaration promises.

The erasing in UnloadAll moves after the loop, so names whose asset disappears during the pass go as well. Order and number of calls stay: the copy follows the map, and an asset with three names still gets three Unload calls. Two corner cases differ. An asset registered by an Unload under a later name is no longer visited in the same pass, and an asset whose name is removed during the pass is still unloaded if it is alive. Both follow from fixing the set at the start, and both seem reasonable for device loss.

The stored position also needs the same lifetime care as the mutex. The constructor builds the mutex early so that it outlives a manager with static storage. A load that is ending while such a manager is being destroyed might still register a name, which would touch the position too. Building both in the constructor settles this, and its comment has to say so.

Because expired entries already count as absent, FindAsset cannot reveal whether one was erased. A test can create assets with std::allocate_shared and a counting allocator, drop them, register enough other names, and check that the storage has been returned without a call to UnloadAll. It should also pin down that live names survive many registrations, that a map with fewer than eight entries is handled, and that an Unload which registers an asset does not disturb UnloadAll. The existing lookup checks should hold unchanged.

@@ -4,6 +4,10 @@
  * registers the result under the name and its aliases. LoadAsset takes the map lock only for the
  * lookup and the registration, not while a file is probed or an asset is loaded. Load requests and
  * references to be dropped later go to a loader, which is created on first use.
+ *
+ * The map does not learn when an asset dies. Each registration therefore checks a few entries and
+ * erases those whose asset is gone, going on where the last one stopped, so dead names do not
+ * pile up while no device is lost.
  */
 #include "core/assets/TAssetManager.h"
 
@@ -14,8 +18,13 @@
 #include "core/base/TMutex.h"
 #include "core/base/TMutexLock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace HV50
@@ -31,6 +40,55 @@
 {
     static TMutex mutex;
     return mutex;
+}
+
+using TNameMap = std::map<TString, std::weak_ptr<TAsset>, TAssetNameOrder>;
+
+// A registration enters at most MaxNamesPerAdd names and checks up to EntriesCheckedPerAdd
+// entries. The walk over the map thus outruns its growth and comes by every entry again.
+constexpr std::size_t MaxNamesPerAdd = 3;
+constexpr std::size_t EntriesCheckedPerAdd = 8;
+static_assert(EntriesCheckedPerAdd > MaxNamesPerAdd, "the walk must outrun the growth of the map");
+
+// The name at which the next registration goes on checking; empty means the first one. Being a
+// name and not an iterator, it survives the removal of its entry and fits the map of every
+// manager. Guarded by AssetMapMutex; lives until process exit.
+TString& CheckPosition()
+{
+    static TString position;
+    return position;
+}
+
+// Erases the entry if its asset is gone. Returns the entry that follows it.
+TNameMap::iterator EraseIfGone(TNameMap& names, TNameMap::iterator entry)
+{
+    return entry->second.expired() ? names.erase(entry) : std::next(entry);
+}
+
+// One step of the walk that erases dead names. The caller holds AssetMapMutex.
+void CheckSomeNames(TNameMap& names)
+{
+    TString& position = CheckPosition();
+    auto entry = names.lower_bound(position);
+    // The count never exceeds the size at the start and a pass erases one entry at most, so the
+    // map still has an entry whenever the walk wraps around.
+    for (std::size_t left = std::min(names.size(), EntriesCheckedPerAdd); left > 0; --left)
+    {
+        if (entry == names.end())
+            entry = names.begin();
+        entry = EraseIfGone(names, entry);
+    }
+    position = entry == names.end() ? TString() : entry->first;
+}
+
+// The references of all names, in name order. The caller holds AssetMapMutex.
+std::vector<std::weak_ptr<TAsset>> CopyReferences(const TNameMap& names)
+{
+    std::vector<std::weak_ptr<TAsset>> references;
+    references.reserve(names.size());
+    for (const auto& entry : names)
+        references.push_back(entry.second);
+    return references;
 }
 
 bool EndsWith(const TString& text, char last)
@@ -72,9 +130,11 @@
 
 TAssetManager::TAssetManager()
 {
-    // Builds the mutex before this constructor ends, so that it outlives a manager with static
-    // storage, whose destructor still locks it.
+    // Builds the mutex and the check position before this constructor ends, so that they outlive a
+    // manager with static storage. Its destructor still locks the mutex, and a load that is just
+    // ending may still register a name.
     AssetMapMutex();
+    CheckPosition();
     gInstance.store(this);
 }
 
@@ -103,18 +163,19 @@
 void TAssetManager::UnloadAll()
 {
     TMutexLock lock(AssetMapMutex());
-    for (auto entry = m_assets.begin(); entry != m_assets.end();)
+    // The lock is recursive, so an Unload may register assets, and that erases dead names. The
+    // loop therefore runs over a weak copy, with one Unload call for each name of an asset.
+    const std::vector<std::weak_ptr<TAsset>> assets = CopyReferences(m_assets);
+    for (const std::weak_ptr<TAsset>& weak : assets)
     {
         // The strong reference keeps the asset alive through its Unload even if the last outside
         // owner lets go meanwhile.
-        if (const std::shared_ptr<TAsset> asset = entry->second.lock())
-        {
+        if (const std::shared_ptr<TAsset> asset = weak.lock())
             asset->Unload();
-            ++entry;
-        }
-        else
-            entry = m_assets.erase(entry);
-    }
+    }
+    // Comes last, so that the names of assets that died during the loop go too.
+    for (auto entry = m_assets.begin(); entry != m_assets.end();)
+        entry = EraseIfGone(m_assets, entry);
 }
 
 void TAssetManager::ReloadAll()
@@ -125,9 +186,7 @@
     std::vector<std::weak_ptr<TAsset>> assets;
     {
         TMutexLock lock(AssetMapMutex());
-        assets.reserve(m_assets.size());
-        for (const auto& entry : m_assets)
-            assets.push_back(entry.second);
+        assets = CopyReferences(m_assets);
     }
     for (const std::weak_ptr<TAsset>& weak : assets)
     {
@@ -157,6 +216,8 @@
 void TAssetManager::AddAsset(const TString& name, const std::shared_ptr<TAsset>& asset, bool alias)
 {
     TMutexLock lock(AssetMapMutex());
+    // The map grows only here, so this is where dead names are cleared, a few at a time.
+    CheckSomeNames(m_assets);
     m_assets[name] = asset;
     if (!alias)
         return;
